Some glyph morphology checks cannot fail when they should. The last boldness case expects 0 from a byte that already holds 0, so it passes even if the call stores nothing. The stray-row case with a short gap looks only at the dot, the bottom trim is judged by a pixel count, the clearing of masked pixels never meets ink under a byte of 200, and a stray below the body is tried only with a gap long enough to remove it. Make these cases catch such faults, because thresholds are tuned against them. The routines themselves stay as they are.

The clearest fault is in the `Boldness` test. One byte `b` is set to 99 once and then passed to three `gm_boldness` calls. The solid 10 by 20 picture brings it to 153 and the 6-row picture brings it to 0. The `edge` picture, with ink only in rows 0, 1, 8 and 9, is then measured into the same byte and also expected to give 0. If that third call stored nothing, `b` would still be 0 from the call before, and the check would pass.

That is a realistic way to fail. Routines of this family answer -1 for oversized images and leave their outputs untouched, and a picture without black pixels in the counted rows is just where a ratio needs special handling. I want each measurement to start from 99, which none of the three pictures should give. With a silent third call, the present test compares 0 with 0, while the new one compares 99 with 0 and fails. The routine probably stores 0 here, since the existing expectation is written that way.

Resetting `b` before each call would work too, but the next case someone adds could forget it in the same way. A small local lambda that owns the byte removes the shared state altogether. It takes the row count and width from the image, so the 10, 20 and 6 need not be repeated at each call. It returns an `int32_t`, so a failure prints a number and not a character. I leave the return value of `gm_boldness` unchecked, as the test does today, because this change is about the stored result.

The trim checks have a related weakness: they look at too little of the image. After the `near` call the test asks only whether the pixel at column 2 of row 0 is still black. A routine that kept the dot but wiped rows of the body would pass. The comment there says that the dot counts as part of the body, so the whole image should come back unchanged. Comparing `near.picture()` with a freshly built `body(1)` says exactly that.

For a stray at the bottom, the `low` case has a gap of two empty rows with a `g` of 2, and the stray goes. The case has no partner with a shorter gap, so a routine that ignored the gap at the bottom would satisfy it. I add the same eight body rows with a single empty row before the stray. That makes 10 rows, and 10 / 8 still gives a limit of 1, so the gap is the only thing that decides. The documented rule is to clear ink separated by `g` or more empty rows, so here every pixel has to stay, and a picture comparison covers the body as well.

The bottom trim is checked with a count of 64 after starting from 65 black pixels. The count does not say which pixel went: losing one pixel of the body and keeping the tail also gives 64. The comment states that rows 16 to 18 are cleared, and the tail is the only ink in them. Blanking the last picture row and comparing pictures therefore pins the right result. I keep the count, since it is a quick summary when something breaks.

In the mask test, the companion byte 200 belongs to the last pixel of the second row, which is white when `gm_clear_masked` runs. A version that cleared on any byte of 128 or more would give the same picture as the correct one. Running it on solid ink with the same `bytes` settles this: the expected result is `.##` over `#.#`, whereas the faulty version would give `.##` over `#..`. Only 128 marks a masked pixel, so this follows from the documented meaning of the companion.

All of this stays within the tests, and the existing expected values remain. The new pictures need no more than `from_picture`, `picture` and the standard containers the tests already use. I rely on documented rules and on outcomes the comments already state, so the new checks should hold for the routines as they are, and a failure would point to a real disagreement.

@@ -60,6 +60,11 @@
   EXPECT_EQ(g.picture(), from_picture({"..#", "..."}).picture());
   gm_set_masked(g.data(), bytes, 2, 3);
   EXPECT_EQ(g.picture(), from_picture({"#.#", ".#."}).picture());
+  // Only 128 marks a masked pixel. On solid ink the byte 200 lies over a black pixel, which has to
+  // stay.
+  Image full = from_picture({"###", "###"});
+  gm_clear_masked(full.data(), bytes, 2, 3);
+  EXPECT_EQ(full.picture(), from_picture({".##", "#.#"}).picture());
 }
 
 TEST(AtMostHalfBlack, Cases) {
@@ -122,6 +127,8 @@
   // A gap of one row is shorter than g, so the dot counts as part of the body.
   ASSERT_EQ(gm_trim_stray_rows(near.data(), near.rows, 5, 2, 8), 0);
   EXPECT_TRUE(near.get(2, 0));
+  // The body has to come through whole as well, not just the dot.
+  EXPECT_EQ(near.picture(), body(1).picture());
   Image empty(4, 5);
   EXPECT_EQ(gm_trim_stray_rows(empty.data(), 4, 5, 2, 8), -1);
   EXPECT_EQ(gm_trim_stray_rows(far.data(), far.rows, 0, 2, 8), -1);
@@ -131,6 +138,14 @@
   gm_trim_stray_rows(low.data(), low.rows, 5, 2, 8);
   EXPECT_FALSE(low.get(0, 10));
   EXPECT_EQ(low.count(), 24);
+  // With one empty row less the gap is shorter than g, so the stray stays. The 10 rows still give a
+  // limit of 1, which leaves the gap as the only difference that matters.
+  std::vector<std::string> joined(8, ".###.");
+  joined.push_back(".....");
+  joined.push_back("#....");
+  Image low_near = from_picture(joined);
+  ASSERT_EQ(gm_trim_stray_rows(low_near.data(), low_near.rows, 5, 2, 8), 0);
+  EXPECT_EQ(low_near.picture(), from_picture(joined).picture());
 }
 
 TEST(TrimBottomRows, CutsASmallTailBelowAGap) {
@@ -144,6 +159,9 @@
   // 2 - 16) = 4, so rows 16 to 18 are cleared.
   ASSERT_EQ(gm_trim_bottom_rows(g.data(), g.rows, 4, 2, 4), 0);
   EXPECT_EQ(g.count(), 64);
+  // The count alone would also fit a kept tail and one lost pixel of the body.
+  rows.back() = "....";
+  EXPECT_EQ(g.picture(), from_picture(rows).picture());
   Image blank(3, 4);
   EXPECT_EQ(gm_trim_bottom_rows(blank.data(), 3, 4, 2, 4), -1);
 }
@@ -155,18 +173,20 @@
       for (int32_t x = 0; x < width; ++x) g.set(x, y);
     return g;
   };
-  uint8_t b = 99;
-  Image s20 = solid(10, 20);
-  gm_boldness(s20.data(), 10, 20, &b);
+  // Every call gets a byte of its own that starts at 99, which none of the pictures here gives. A
+  // shared byte would still hold the 0 of an earlier case if a later call stored nothing.
+  auto boldness = [](const Image& g) {
+    uint8_t b = 99;
+    gm_boldness(g.data(), g.rows, g.width, &b);
+    return static_cast<int32_t>(b);
+  };
   // Rows 2 to 7 hold 120 black pixels and rows 3 to 6 hold 4 * 18 = 72 core pixels: 72 * 256 / 120
   // is 153 after rounding down.
-  EXPECT_EQ(b, 153);
-  Image s6 = solid(6, 20);
-  gm_boldness(s6.data(), 6, 20, &b);
+  EXPECT_EQ(boldness(solid(10, 20)), 153);
   // With 6 rows, 40 pixels are counted but no row is left for the core.
-  EXPECT_EQ(b, 0);
+  EXPECT_EQ(boldness(solid(6, 20)), 0);
   Image edge(10, 20);  // ink only in rows 0, 1, 8, 9
   for (int32_t x = 0; x < 20; ++x) { edge.set(x, 0); edge.set(x, 1); edge.set(x, 8); edge.set(x, 9); }
-  gm_boldness(edge.data(), 10, 20, &b);
-  EXPECT_EQ(b, 0);
+  // Rows 2 to 7 are white, so there is no black pixel to divide by, and 0 has to be stored.
+  EXPECT_EQ(boldness(edge), 0);
 }
